WebsitePicture throws away its finished box more often than it has to. It composes the whole box again when an address changes although no image was held for the old one, when a badge arrives after the rest of the box is already painted, and when the font or style changes while a picture covers the placeholder text. Composing is the expensive part of a card, so a page of cards that is loading pays for it repeatedly. Avoid the full composition in these three cases. What the box shows must stay the same.

The finished box is kept in m_painted so that a repaint does not scale and clip again. The comment at m_painted in the class says why: that work at every repaint costs more than the rest of a card. The cache is therefore only as good as its invalidation. At present one function, pictureChanged(), handles every event by clearing m_painted, and the next paintEvent() composes everything through paintBox(). Several of those events do not alter the composed result, or alter only a small square of it.

The first case is in setAddresses(). When image differs from m_image, the code resets m_picture and calls pictureChanged() without asking whether m_picture held anything. If it was null, the box shows the "(>_<)" placeholder before the call and the same placeholder after it, so the composed pixmap is still right. The badge branch has the same weakness: m_badgePicture may already be null, and the box is dropped anyway.

The second case is in takePictures(). One flag, changed, covers both images, so a badge that arrives alone costs as much as a new picture. The badge is a separate fetch from the picture, and the two probably often arrive in separate pictureLoaded signals. A card whose badge comes last then composes its picture box a second time, only to gain 18 by 18 units in a corner.

The third case is in changeEvent(). Its comment gives the reason for clearing the pixmap: the placeholder text is drawn with the widget's font. That reason applies only while the placeholder is shown. With a picture in m_picture, paintBox() takes the other branch and draws no text, so neither a font change nor a style change can make the painted box wrong. A style change usually reaches many widgets together, so the waste is multiplied by the number of cards.

For the first and third cases the remedy is a condition on the image that is held. setAddresses() resets an image and calls pictureChanged() only if that image is not null, and changeEvent() calls it only if m_picture is null. The new address is still stored in both branches, and takePictures() still runs at the end of setAddresses(), so an image that is available at once is still picked up in the same call.

For the badge I want to draw it on top of the existing m_painted. This is sound because the badge is the last thing paintBox() draws: a box composed without a badge, followed by the badge, has the same layers in the same order as a box composed with one. The alternative is to keep the badge out of m_painted and draw it at every repaint, but that moves work into the path that runs most often. A second cached pixmap for the box without its badge would need a new member and more memory for every card, and it would help only when a badge is replaced or removed, which is probably rare.

Drawing on the cached pixmap needs two precautions. The first is the rounded clip, which the separate painter does not set. In the 80 by 60 box the badge ends at (78, 58). The lower right corner is an arc of radius 4 around (76, 56), and the badge's own corner is about 2.83 units from that centre, so the badge lies inside the curve and needs no clip. The second is the render hints, because a badge smaller than its square is scaled when it is painted. The shared drawing function sets both antialiasing and smooth scaling itself, so paintBox() and the direct path draw the badge with the same settings.

The pixel ratio needs care too. When the ratio changes, takePictures() resets both images but leaves m_painted alone. That becomes unsafe once a badge can be painted onto the pixmap, because the pixmap could still have the old ratio and show images that are no longer held. I clear m_painted in the same block, so an existing pixmap always belongs to the current m_ratio. If a badge arrives while m_painted is null, takePictures() calls pictureChanged() as before, and the badge is included when the box is composed.

Take a painted card at ratio 2 that holds its picture and is waiting for its badge. The pixmap has 160 by 120 device pixels. Today the arrival of the badge sets changed to true, and all 19200 pixels are composed again, including the picture. With the new code pictureCame is false, badgeCame is true and m_painted is not null, so the badge is drawn into the square at (60, 40), which is 36 by 36 device pixels or 1296 in all. update() is then asked for that square alone.

As a second example, take a painted card with no image address that receives one which still has to be fetched. Today m_picture goes from null to null, m_painted is cleared, and the same placeholder is composed again before the real picture arrives. With the new code m_painted survives the call, and the one full composition happens when takePictures() gets a picture. If the old address did have a picture, the behaviour is as today: the picture is dropped at once, and a reused card does not show the previous website.

Callers notice no difference in the interface. The website card passes an image address and the result of badgeAddress() to setAddresses(), and both keep their meaning. takePictures() still returns true when either image arrives. The badge's position moves into a small function, because the update and the drawing must agree on the same square. The comment at the top of the file says that any image change clears m_painted, which would no longer be true, so it has to describe the badge's shorter path.

A test should pin down the rendered result, since the gain must not alter it. It could grab a box whose badge arrives after the first paint and compare it with a box that had both images from the start, at ratio 1 and at a fractional ratio. It should also replace and remove a badge, to show that no trace of the old one remains, and change the font once with the placeholder shown and once with a picture. The case where the picture arrives after the badge also matters, because it must still compose the whole box with the badge on top.

@@ -2,8 +2,10 @@
  * Draws a website's picture and badge from two levels of cache: the loaded images, and the
  * finished box in m_painted. setAddresses() drops an image whose address changed, and
  * takePictures() asks RemotePictures for those missing; a null answer is followed by another try
- * when pictureLoaded arrives. When an image changes, pictureChanged() clears m_painted, and the
- * next paintEvent() composes the box again through paintBox().
+ * when pictureLoaded arrives. When the box loses an image or gains a picture, pictureChanged()
+ * clears m_painted, and the next paintEvent() composes the box again through paintBox(). A badge
+ * that arrives for a box already painted is drawn on top of m_painted, and only its square is
+ * updated.
  */
 #include "sites/ui/website_picture.h"
 
@@ -25,6 +27,23 @@
                                     ? qEnvironmentVariable("BRIVELLO_BADGE_HOST")
                                     : QString::fromUtf8(BuildConfig::badgeHost);
     return host;
+}
+
+// The badge's square in a box of the given size. It keeps 2 units from the right and lower edges:
+// in the 80 by 60 box it starts at x = 80 - 18 - 2 = 60 and y = 60 - 18 - 2 = 40.
+QRect badgeRect(const QSize &box)
+{
+    constexpr int side = WebsitePicture::badgeSize;
+    return QRect(box.width() - side - 2, box.height() - side - 2, side, side);
+}
+
+// Draws the badge over a box that is otherwise complete. The box's corners are rounded by 4 units
+// and the badge ends inside that curve, so it looks the same with and without the box's clip.
+void paintBadge(QPainter &painter, const QSize &box, const QImage &badge)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(badgeRect(box), badge);
 }
 } // namespace
 
@@ -49,13 +68,18 @@
         m_image = image;
         // The old image goes before the new one has arrived, so a reused card does not show the
         // previous website's picture.
-        m_picture = QImage();
-        pictureChanged();
+        // Without an old image the box shows the placeholder before and after, and stays as painted.
+        if (!m_picture.isNull()) {
+            m_picture = QImage();
+            pictureChanged();
+        }
     }
     if (badgeAddress != m_badge) {
         m_badge = badgeAddress;
-        m_badgePicture = QImage();
-        pictureChanged();
+        if (!m_badgePicture.isNull()) {
+            m_badgePicture = QImage();
+            pictureChanged();
+        }
     }
     takePictures();
 }
@@ -68,20 +92,31 @@
         m_ratio = ratio;
         m_picture = QImage();
         m_badgePicture = QImage();
+        // The box painted from them goes too: a badge must not be drawn on a pixmap of another
+        // ratio.
+        m_painted = QPixmap();
     }
-    bool changed = false;
+    bool pictureCame = false;
     if (m_picture.isNull() && !m_image.isEmpty()) {
         m_picture = pictures.picture(m_image, size() * ratio);
-        changed = !m_picture.isNull();
+        pictureCame = !m_picture.isNull();
     }
+    bool badgeCame = false;
     if (m_badgePicture.isNull() && !m_badge.isEmpty()) {
         m_badgePicture =
             pictures.picture(m_badge, QSize(badgeSize, badgeSize) * ratio, RemotePictures::Fit::Stretch);
-        changed = changed || !m_badgePicture.isNull();
+        badgeCame = !m_badgePicture.isNull();
     }
-    if (changed)
+    if (pictureCame || (badgeCame && m_painted.isNull())) {
         pictureChanged();
-    return changed;
+    } else if (badgeCame) {
+        // The badge is the topmost layer, and m_painted holds none yet: it is added to the painted
+        // box, which spares scaling and clipping the picture again.
+        QPainter boxPainter(&m_painted);
+        paintBadge(boxPainter, size(), m_badgePicture);
+        update(badgeRect(size()));
+    }
+    return pictureCame || badgeCame;
 }
 
 void WebsitePicture::pictureLoaded(const QString &address)
@@ -119,8 +154,10 @@
 void WebsitePicture::changeEvent(QEvent *event)
 {
     // The placeholder text is drawn into m_painted with the widget's font, so a new font or style
-    // needs a new pixmap.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // needs a new pixmap while the placeholder shows. A box with a picture has no text in it and
+    // stays as painted.
+    const bool textChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (textChanged && m_picture.isNull())
         pictureChanged();
     QWidget::changeEvent(event);
 }
@@ -140,10 +177,7 @@
         painter.setPen(Style::grey);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("(>_<)"));
     }
-    if (!m_badgePicture.isNull()) {
-        // The badge keeps 2 units from the right and lower edges: in the 80 by 60 box it starts at
-        // x = 80 - 18 - 2 = 60 and y = 60 - 18 - 2 = 40.
-        const QRect badgeRect(width() - badgeSize - 2, height() - badgeSize - 2, badgeSize, badgeSize);
-        painter.drawImage(badgeRect, m_badgePicture);
-    }
+    // The badge stays the last layer: takePictures() relies on it when it adds a late badge.
+    if (!m_badgePicture.isNull())
+        paintBadge(painter, size(), m_badgePicture);
 }
